Labels that scripts create with eng.Label:create always lay their text out unwrapped and left-aligned, so a long hint can run past the screen edge unless the script breaks the lines itself. Let create take an optional width to wrap at and an optional alignment ("left", "center" or "right"). Let scripts change both later through setWidth and setHorizontalAlignment. Existing three-argument calls must look the same.

The create binding of labelClass hands Label::createWithSystemFont a text, a font and a size, and stops there. That function also takes dimensions and a horizontal alignment, which default to Size::ZERO and TextHAlignment::LEFT. With zero dimensions a label is as wide as its longest line, while a width wraps the lines at word boundaries. The engine can therefore already do what a script menu needs for a paragraph, but the binding gives scripts no way to ask for it. Their one remedy is to put line breaks into the text, which means guessing glyph widths.

I extend create with two trailing arguments, because text, font and size keep their positions and short calls stay valid. The alternative is a second constructor that takes the dimensions, but it would repeat the Arial fallback for little gain. I expose a width rather than a full width and height, since wrapping is the actual need and a height of 0 leaves the vertical extent to the text. Label has setWidth and setHorizontalAlignment, so the object methods can carry the same names. The alignment is a string and not a number, because "center" reads well in a script and does not tie scripts to the order of the TextHAlignment enumerators.

Take eng.Label:create("A long hint", nil, 20, 200, "center"). Today the values 200 and "center" are ignored, so the label gets Size::ZERO and LEFT and stays on one line however long the text is. With the change it gets Size{200, 0} and CENTER, so lines wrap at 200 and are centred within that width. For eng.Label:create("Hi", nil, 20) the width reads as 0 and the alignment as LEFT, which are the very defaults that createWithSystemFont applies now. The one call that behaves differently is one that already passes a fourth or fifth argument after the colon, since those are no longer ignored.

Bad arguments have to stay harmless, as a script mistake must not raise from native code. The test width > 0 is false for a negative number and for NaN, so setWidth(-5) sets 0 and the label is unwrapped again. An alignment that is missing, misspelt or not a string falls back to left, and the comparison is case-sensitive, so "Right" gives left as well. Both new methods do nothing when the object is not a Label, just as setString does.

A test should pin down that a three-argument label still has a width of 0 in getDimensions() and LEFT in getHorizontalAlignment(). It should also check that 200 and "center" arrive through create, and that the two methods change an existing label. The cases setWidth(-5) and an unknown alignment name deserve a check each. The comment above labelClass spells out the signature of create, so it has to describe the new arguments too.

@@ -374,7 +374,24 @@
     return Color4F{part(first), part(first + 1), part(first + 2), part(first + 3)};
 }
 
-// eng.Label:create(text, font, size): a system-font label, centred on its position.
+// The width at which a label wraps its lines; 0 leaves them unwrapped.
+float wrapWidth(lua_State* L, int index) {
+    float width = number(L, index);
+    // A missing argument reads as 0; a negative width and NaN fail the test and give 0 too.
+    return width > 0 ? width : 0;
+}
+
+// Reads "left", "center" or "right". A missing argument and any other value give left.
+TextHAlignment alignment(lua_State* L, int index) {
+    std::string name = text(L, index);
+    if (name == "center") return TextHAlignment::CENTER;
+    if (name == "right") return TextHAlignment::RIGHT;
+    return TextHAlignment::LEFT;
+}
+
+// eng.Label:create(text, font, size [, width [, alignment]]): a system-font label, centred on its position.
+// With a width the text wraps at word boundaries, and the alignment ("left", "center" or "right") places
+// the lines within it.
 const ClassBinding labelClass{
     "Label", "Node",
     {{"create", [](lua_State* L) {
@@ -383,11 +400,20 @@
         // A missing font and a value that is not a string both read as "", which selects Arial
         // below.
         std::string font = text(L, 3);
-        pushNode(L, Label::createWithSystemFont(text(L, 2), font.empty() ? "Arial" : font, size));
+        // A height of 0 lets the label grow with the number of its lines.
+        pushNode(L, Label::createWithSystemFont(text(L, 2), font.empty() ? "Arial" : font, size,
+                                                Size{wrapWidth(L, 5), 0}, alignment(L, 6)));
         return 1;
     }}},
     {
         {"setString", [](lua_State* L) { if (auto* l = object<Label>(L, 1)) l->setString(text(L, 2)); return 0; }},
+        // setWidth(width): wraps the text at the new width; 0 or nothing takes the wrapping away.
+        {"setWidth", [](lua_State* L) { if (auto* l = object<Label>(L, 1)) l->setWidth(wrapWidth(L, 2)); return 0; }},
+        // setHorizontalAlignment("left" | "center" | "right")
+        {"setHorizontalAlignment", [](lua_State* L) {
+            if (auto* l = object<Label>(L, 1)) l->setHorizontalAlignment(alignment(L, 2));
+            return 0;
+        }},
         {"getString", [](lua_State* L) {
             auto* l = object<Label>(L, 1);
             // Lua makes its own copy here, so the script's string does not change with the label.
